The shell path tests leave parts of the conversion contract unchecked. Parsing relative to a folder is tried only with one existing file directly inside it, so a deeper relative path and a name missing from that folder are untested. Nothing checks that a file's list is its folder's list plus one item, or which list the newer path function is asked about. The cases where a function bound at run time is absent are not tried in the path conversion either. Please cover these cases, keeping the existing checks, so that a regression in any of them shows.

The tests for parsing relative to a folder rest on one case today. `RelativeToAFolderOtherThanTheDesktop` makes `inner.txt` in a temporary folder, binds that folder through `DesktopFolder`, and expects one item that names the same file once it is joined to the folder's list. That shows the folder argument is used for a direct child that exists. It says nothing about a relative path with two levels, or about a name that the folder does not hold.

Both gaps matter because the header promises more than this case checks. `PathToItemIdList` is documented to parse a path or display name relative to the folder, and to return null on failure with the `HRESULT` left in the thread's last error. A version that handled only the first component, or that lost the error when a folder was given, would still pass the relative test as it stands.

The binding code in that test is also awkward to reuse. It keeps a raw `IShellFolder*`, checks `BindToObject` inline and calls `Release` by hand, so two more tests would repeat all of it. A fatal assertion placed between the bind and the release would also leak the interface. I prefer a small class, `TBoundFolder`, which holds the folder's list in a `TPidl` and releases the interface in its destructor. It also has an `Unbind` method for releasing it early.

`Unbind` is needed because the existing test deliberately releases the folder before it uses the returned item. That ordering is itself a check that the list does not depend on the folder staying alive, so it has to survive. The rewritten test calls `Unbind` at the same point and keeps the same assertions on the item, its count and the joined path. The constructor does not assert. It keeps the result, which starts as `E_FAIL`, and each test asserts `S_OK` on it, because a fatal gtest assertion cannot be used in a constructor. The same initial value covers the case where the folder's own path does not parse and no bind is tried.

For the deeper path I use `outer\inner.txt`. `MakeFile` creates the missing `outer` folder, so the setup is one call. The expected list has two items, one for each level below the bound folder. Joined to the folder's list, it has to name the same item as the absolute path parsed from the desktop. I compare with `SameItemIdList` rather than by bytes, because the project treats the shell's own comparison as the meaning of "same item", and the bytes of two equal lists may differ.

For the missing name I want more than a name that exists nowhere. The test puts `present.txt` in the temporary folder and binds an empty subfolder, then asks that subfolder for `present.txt`. A correct parse gives null, because the name does not exist there. A parse that resolved the name against the parent would return a list and fail the test. The last error is cleared after the bind, so a negative value read afterwards can only come from the parse. The sign check follows the documented contract that an `HRESULT` is left there.

`RoundTripsFilesAndFolders` parses a file and its folder and compares only the paths that come back. It never relates the two lists to each other. It also uses the folder's list without first asserting that it is non-null, although the file's list gets that assertion. With both lists at hand, the natural property is that the file's list is one item longer, and that cutting its last item gives the folder. If the folder's list has n items, the file's has n + 1, and truncating the file's list to n must name the same item as the folder's list.

I state that count relative to the folder and not as a fixed number. The number of items above the temporary folder depends on where the platform puts it, and on how the namespace reaches the drive. A fixed number would tie the test to one machine. `TruncateItemIdList` takes the count to keep, so `count - 1` is the right argument.

The other side, from list to path, has a different weakness. `StandInPathFromIdListEx` does not even name its list parameter. It counts the call and returns whatever `ExAnswer` holds. In the short name test `ExAnswer` is `shortForm`, so a conversion that passed the wrong list would still get `shortForm` back and, after expansion, the expected folder. The comparison with `folder` therefore proves nothing about the argument.

To close that, the stand-in keeps a copy of the list in a new `TPidl` member, `ExAsked`. It must be a copy, because the conversion may pass memory that it frees before the test reads it. Storing the pointer and comparing it with `list.Get()` would also demand that the very same block is passed on, which the contract does not say. With a copy and `SameItemIdList`, passing the desktop's empty list or null gives false and the test fails, while passing the folder's list gives true. The two comments that describe this stand-in have to change too, since one says that it ignores the list.

The last gap is an entry that is null. The shell function table documents that a missing function leaves its entry null and that its users check for it. The fixture always installs both stand-ins, and the nearest test lets the newer function fail by clearing `ExAnswer`. A function that returns `FALSE` and a function that does not exist are different inputs: if the null check were lost, the first would still work and the second would crash.

With `SHGetPathFromIDListEx` null and `IsVistaOrLater` still true, I expect the older branch to give the folder's path, compared with `SamePath` as the neighbouring test does. My Computer should still have an empty path. With only `GetLongPathNameW` null, the newer function's answer should come back as it is. For `C:\PROGRA~1\notes.txt` the result is that same string, because there is nothing to expand it with. The answer has 21 characters, well above the length of ten at which the fixture's tests expect the long form to be asked for, so the result does not come from skipping short answers. The same test then clears the other entry too, and the older branch has to serve with neither function present.

These expectations follow from the documented null entries and from how a failed call is already treated. I am inferring that the conversion handles an absent long name function like a failed one, which is probably so but has to be confirmed by running the suite. The entries are set inside the test bodies. The fixture's destructor should restore them, since the fixture already replaces both, so later tests should see the platform's own functions.

I leave out some tempting cases. An answer longer than `MAX_PATH` depends on the buffer size that the conversion chooses, and a trailing backslash or a different letter case in a parsed path depends on the platform's parser. Neither is promised by the documented contract, so a test of them would pin down an accident. Everything else stays in the existing style, with `TPidl` owning each returned list and fatal assertions only where the following lines need the value.

@@ -43,6 +43,12 @@
   ASSERT_TRUE(list);
   EXPECT_TRUE(SamePath(ItemIdListToPath(list.Get()), file));
   TPidl folder(PathToItemIdList(nullptr, temp.Path()));
+  ASSERT_TRUE(folder);
+  // The file's list is the folder's with one more item: without its last item it names the folder.
+  const int count = GetItemIdCount(list.Get());
+  EXPECT_EQ(count, GetItemIdCount(folder.Get()) + 1);
+  TPidl parent(TruncateItemIdList(list.Get(), count - 1));
+  EXPECT_TRUE(SameItemIdList(parent.Get(), folder.Get()));
   EXPECT_TRUE(SamePath(ItemIdListToPath(folder.Get()), temp.Path()));
 }
 
@@ -56,24 +62,75 @@
   EXPECT_EQ(ItemIdListToPath(list.Get()), file);
 }
 
-// The folder is bound through DesktopFolder so the name is parsed relative to it. The result must
-// be a single item, and joined to the folder's own list it must name the same file.
+// A directory bound through DesktopFolder, together with its absolute list. Each test asserts
+// Result() before it uses the folder, which is released on every way out of the test.
+class TBoundFolder {
+public:
+  explicit TBoundFolder(const std::wstring& path) : fList(PathToItemIdList(nullptr, path)) {
+    if (!fList) return;
+    fResult = DesktopFolder->BindToObject(fList.Get(), nullptr, IID_IShellFolder,
+                                          reinterpret_cast<void**>(&fFolder));
+  }
+  ~TBoundFolder() { Unbind(); }
+  TBoundFolder(const TBoundFolder&) = delete;
+  TBoundFolder& operator=(const TBoundFolder&) = delete;
+
+  HRESULT Result() const { return fResult; }
+  IShellFolder* Folder() const { return fFolder; }
+  PCItemIDList List() const { return fList.Get(); }
+  // Releases the folder early; the list stays.
+  void Unbind() {
+    if (fFolder != nullptr) fFolder->Release();
+    fFolder = nullptr;
+  }
+
+private:
+  TPidl fList;
+  IShellFolder* fFolder = nullptr;
+  HRESULT fResult = E_FAIL;
+};
+
+// The name is parsed relative to the bound folder. The result must be a single item, and joined to
+// the folder's own list it must name the same file.
 TEST(PathToItemIdList, RelativeToAFolderOtherThanTheDesktop) {
   test::TTempFolder temp;
   temp.MakeFile(L"inner.txt");
-  TPidl folderList(PathToItemIdList(nullptr, temp.Path()));
-  IShellFolder* folder = nullptr;
-  ASSERT_EQ(DesktopFolder->BindToObject(folderList.Get(), nullptr, IID_IShellFolder,
-                                        reinterpret_cast<void**>(&folder)),
-            S_OK);
-  TPidl item(PathToItemIdList(folder, L"inner.txt"));
+  TBoundFolder bound(temp.Path());
+  ASSERT_EQ(bound.Result(), S_OK);
+  TPidl item(PathToItemIdList(bound.Folder(), L"inner.txt"));
   // The list is used after the folder is released, so it must not depend on the folder staying
   // alive.
-  folder->Release();
+  bound.Unbind();
   ASSERT_TRUE(item);
   EXPECT_EQ(GetItemIdCount(item.Get()), 1);
-  TPidl absolute(ConcatItemIdLists(folderList.Get(), item.Get()));
+  TPidl absolute(ConcatItemIdLists(bound.List(), item.Get()));
   EXPECT_TRUE(SamePath(ItemIdListToPath(absolute.Get()), temp / L"inner.txt"));
+}
+
+// A relative path of two levels gives two items, which lead to the item the absolute path names.
+TEST(PathToItemIdList, NestedPathBelowAFolderGivesAnItemPerLevel) {
+  test::TTempFolder temp;
+  const std::wstring file = temp.MakeFile(L"outer\\inner.txt");
+  TBoundFolder bound(temp.Path());
+  ASSERT_EQ(bound.Result(), S_OK);
+  TPidl items(PathToItemIdList(bound.Folder(), L"outer\\inner.txt"));
+  ASSERT_TRUE(items);
+  EXPECT_EQ(GetItemIdCount(items.Get()), 2);
+  TPidl joined(ConcatItemIdLists(bound.List(), items.Get()));
+  TPidl direct(PathToItemIdList(nullptr, file));
+  EXPECT_TRUE(SameItemIdList(joined.Get(), direct.Get()));
+}
+
+// The name exists in the parent but not in the bound folder, so finding it would mean that it was
+// parsed relative to the wrong one.
+TEST(PathToItemIdList, NameMissingFromTheFolderIsNullWithTheFailureInLastError) {
+  test::TTempFolder temp;
+  temp.MakeFile(L"present.txt");
+  TBoundFolder bound(temp.MakeFolder(L"empty"));
+  ASSERT_EQ(bound.Result(), S_OK);
+  SetLastError(0);
+  EXPECT_EQ(PathToItemIdList(bound.Folder(), L"present.txt"), nullptr);
+  EXPECT_LT(static_cast<HRESULT>(GetLastError()), 0);
 }
 
 TEST(PathToItemIdList, MissingPathIsNullWithTheFailureInLastError) {
@@ -99,20 +156,24 @@
 }
 
 // Stand-ins for the two functions the newer path binds at run time: the
-// path function answers what the test sets, the long-name function records
-// what it was asked and then asks the platform's own (or fails).
+// path function records the list it was asked about and answers what the test
+// sets, the long-name function records what it was asked and then asks the
+// platform's own (or fails).
 struct TPathStandIns {
   std::wstring ExAnswer;  // empty: the call fails
   int ExCalls = 0;
+  TPidl ExAsked;  // a copy of the list of the last call
   std::vector<std::wstring> LongAsked;
   bool LongFails = false;
 };
 TPathStandIns* gStandIns = nullptr;
 
-// Ignores the list and the flags. It fails when the answer is empty or would not fit together with
-// its terminator (size >= chars); otherwise it copies the answer.
-BOOL WINAPI StandInPathFromIdListEx(PCIDLIST_ABSOLUTE, PWSTR path, DWORD chars, int) {
+// Keeps a copy of the list, since the caller's may be gone when the test looks, and ignores the
+// flags. It fails when the answer is empty or would not fit together with its terminator
+// (size >= chars); otherwise it copies the answer.
+BOOL WINAPI StandInPathFromIdListEx(PCIDLIST_ABSOLUTE list, PWSTR path, DWORD chars, int) {
   ++gStandIns->ExCalls;
+  gStandIns->ExAsked.Reset(CopyItemIdList(list));
   if (gStandIns->ExAnswer.empty() || gStandIns->ExAnswer.size() >= chars) return FALSE;
   wcscpy(path, gStandIns->ExAnswer.c_str());
   return TRUE;
@@ -169,6 +230,8 @@
   EXPECT_EQ(ItemIdListToPath(list.Get()), folder);
   // The long-name function is asked exactly once, with the path function's answer.
   EXPECT_EQ(standIns.LongAsked, std::vector<std::wstring>{shortForm});
+  // The answer is set by the test, so only the recorded list shows that the right item was asked.
+  EXPECT_TRUE(SameItemIdList(standIns.ExAsked.Get(), list.Get()));
 
   // When the long form cannot be had, the first answer stands.
   standIns.LongFails = true;
@@ -204,5 +267,25 @@
   EXPECT_EQ(ItemIdListToPath(drives.Get()), L"");  // neither has one
 }
 
+// A function the platform lacks leaves its entry null, which is not the same as a call that fails.
+TEST_F(ItemIdListToPathTest, TheOlderPathServesWhenTheNewerFunctionIsMissing) {
+  ShellFunctions.SHGetPathFromIDListEx = nullptr;
+  EXPECT_TRUE(SamePath(ItemIdListToPath(list.Get()), folder));
+  TPidl drives(GetSpecialFolderItemIdList(SF_DRIVES));
+  ASSERT_TRUE(drives);
+  EXPECT_EQ(ItemIdListToPath(drives.Get()), L"");
+}
+
+TEST_F(ItemIdListToPathTest, TheAnswerStandsWhenTheLongNameFunctionIsMissing) {
+  ShellFunctions.GetLongPathNameW = nullptr;
+  // Long enough that the long form would be asked for if there were a function to ask.
+  standIns.ExAnswer = L"C:\\PROGRA~1\\notes.txt";
+  EXPECT_EQ(ItemIdListToPath(list.Get()), L"C:\\PROGRA~1\\notes.txt");
+
+  // With neither function the older path still serves.
+  ShellFunctions.SHGetPathFromIDListEx = nullptr;
+  EXPECT_TRUE(SamePath(ItemIdListToPath(list.Get()), folder));
+}
+
 }  // namespace
 }  // namespace ts
